When SQLite refuses a key or value passed to the SQLite preferences store, for example a text longer than its length limit, the refusal goes unnoticed. The store runs its statement anyway, so a write can leave an unreadable entry without a word in the log, and a lookup or single-key delete can quietly act on no key. Such a call should have no effect on saved data, give the usual default when it is a read, and log the reason. The lookup and error handling repeated across the read methods should be consolidated too. Ordinary calls must behave as they do now.

The SQLite store's methods hand the caller's key to `bindText`, then call `sqlite3_step` and look at that result alone. `bindText` gives back an SQLite result code, as do `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double`. `hasKey`, `kindOf`, the three getters, `runPut` and `deleteKey` drop that code. A refused parameter is therefore invisible unless the step that follows happens to fail as well.

This matters because SQLite treats an unbound parameter as NULL and not as an error. After a refused bind, the statement can still run, but with an argument the caller never passed. A read then looks for a NULL key, finds nothing and ends in `SQLITE_DONE`, which the code rightly takes to mean that there is no such key. A write is worse, because it can report success for data that it did not store.

A concrete input is `setString("name", value)`, where `value` is 1,000,000,001 bytes long and the length limit is SQLite's default of 1,000,000,000. Under the present lines, `bindText(s, 3, value)` returns `SQLITE_TOOBIG`, the lambda discards it, and parameter 3 can be left NULL. If the step then ends in `SQLITE_DONE`, `failure` stays empty and nothing is logged. The row now has type `kText` and a NULL value, so `kindOf` gives `PrefKind::Invalid` and `getString` gives an empty string. If "name" had a good value before, it is probably gone, since setting an existing key has to replace its row.

Some SQLite versions may keep the oversized text and let the step fail instead. I don't want the store to depend on which of the two happens. The result code of the bind is the documented signal, and checking it gives the same outcome in both cases.

The smallest remedy would be an `if` after each bind. That would put the same check and the same error line into five read methods that already repeat one preamble: test the statement for null, create a `StatementUse`, bind the key, step, tell `SQLITE_DONE` from a real failure, and build the "read failed" text. This repetition is why the omission exists in every one of them, so I would rather have one place that runs a statement with parameters.

That place is a `run` member of `Db`, which owns both the statements and the connection whose message is needed. It takes the statement, a callable that binds and returns a result code, and a callable that receives the row. It returns an empty string on success and the reason on failure. If the binding callable returns anything but `SQLITE_OK`, `run` returns before `sqlite3_step`, so nothing is looked up, stored or deleted. `StatementUse` is already alive at that point, so whatever was bound is cleared on this path too.

The reason for a refused bind comes from `sqlite3_errstr(rc)`, whereas a failed step keeps using `sqlite3_errmsg(handle)`. I keep them apart because not every refusal is sure to set the connection's message, and a stale message from an earlier call would mislead. For the example above, the log gets `could not store "name": string or blob too big` after the usual file prefix, and the earlier value of "name" stays as it was.

Two small members sit on top of `run`. `read` binds the key and logs "read failed" with the reason, and `storeValue` binds key, type and value in order, stopping at the first refusal, and logs "could not store" with the key. Both take the store as an argument so that they can use its `error` and `file_`. `Db` is nested in the store, so it has access to them, and no declaration outside this code has to change. The message texts stay the same up to the reason.

With `read` in place, each getter starts from its default and overwrites it only when there is a row it accepts. A missing key, a failed step, a refused key and a null statement therefore all end in the same default: false, `PrefKind::Missing`, an empty string, 0 or 0.0f. I know that the script runner calls `hasKey` to report a missing preference and that the player data code compares `kindOf` with the type it expects, so these defaults have to stay exactly as they are.

The second duplication is the judgement about a row. `kindOf` compares the declared type with SQLite's storage type and checks the 32-bit range, and the getters repeat the same tests in their own words. I move that judgement into `rowKind` and let the getters ask it. Take a row with type `kInt` and value 2147483648. Today `kindOf` gives `PrefKind::Invalid` and `getInt` gives 0, each through its own range check. Afterwards the results are the same, but a single check produces both, so the two cannot drift apart.

Pointer lifetime needs care. `getString` must copy the text while the row is still current, because the reset invalidates it. The row callable runs inside `run`, before `StatementUse` goes out of scope, and `value.assign` copies there, with the text still fetched before its byte count. The failure reason is likewise copied into the returned string before the reset. One side effect is welcome: read failures are now logged after the statement has been reset, as store failures already are, so a logger that itself reads a preference no longer does so in the middle of a running statement.

`deleteKey` goes through `run` as well, because it binds a key. Deleting an absent key still ends in `SQLITE_DONE` and stays silent. `deleteAll` binds nothing and already checks its only result, so I leave it alone. The comment on `Db` says that the store's methods test for null, which will no longer hold for most of them, so it has to name `run()` and `deleteAll()` instead. A null statement must still mean a quiet default or no write, and `run` returns an empty reason for it.

A test should pin down the refused case without allocating a gigabyte. `sqlite3_auto_extension` can register a function that calls `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on each new connection and lowers the limit to, say, 1000 bytes. The test can then store "Ann" under "name", try a 1001-byte value, and expect that `getString` still gives "Ann", that `kindOf` still gives `PrefKind::Text`, and that one error containing "could not store" was logged. The registration has to be cancelled at the end so that other tests keep the normal limit.

The same test can pass a 1001-byte key to `hasKey`, each getter, `kindOf` and `deleteKey`, and expect the default result together with an error line from each. Another case worth having is a row with an out-of-range integer, to hold `kindOf` and `getInt` to the same answer. Ordinary round trips should also include a text with an embedded zero byte and an empty text, since the copying code in `getString` moves into a callable and those are the values that a careless rewrite would lose.

@@ -202,8 +202,8 @@
 }  // namespace
 
 // Owns the connection and its cached statements. The statements are either all prepared, after a
-// successful open(), or all null, after a failure; the store's methods test for null before using
-// one.
+// successful open(), or all null, after a failure; run() and deleteAll() test for null before
+// using one.
 struct SqliteKeyValueStore::Db {
   sqlite3* handle = nullptr;
   bool persistent = false;
@@ -317,6 +317,45 @@
     persistent = onDisk;
     return OpenResult::Ok;
   }
+
+  // Runs a cached statement once and gives the reason if it fails, or an empty string. bindAll
+  // returns an SQLite result code; onRow gets the statement, and only when there is a row.
+  template <class Bind, class OnRow>
+  std::string run(sqlite3_stmt* stmt, Bind bindAll, OnRow onRow) const {
+    // The statement is null only if the memory fallback failed to open too. Reads then give
+    // defaults and writes do nothing.
+    if (!stmt) return {};
+    StatementUse use{stmt};
+    // SQLite takes an unbound parameter as NULL, so after a refused binding the statement must not
+    // run. The text comes from the code, as a refusal need not set the connection's message.
+    int rc = bindAll(stmt);
+    if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) onRow(stmt);
+    // SQLITE_DONE just means no row. The message is copied before StatementUse resets the statement.
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
+  }
+
+  // Runs select or has for one key and logs a failure; onRow is then not called.
+  template <class OnRow>
+  void read(const SqliteKeyValueStore& store, sqlite3_stmt* stmt, std::string_view key, OnRow onRow) const {
+    const std::string failure = run(stmt, [&](sqlite3_stmt* s) { return bindText(s, 1, key); }, onRow);
+    if (!failure.empty()) store.error("Preferences file " + store.file_.string() + ": read failed: " + failure);
+  }
+
+  // Shared by the three setters, which differ only in the type and in how they bind parameter 3.
+  template <class Bind>
+  void storeValue(const SqliteKeyValueStore& store, std::string_view key, ValueType type, Bind bindValue) const {
+    auto bindAll = [&](sqlite3_stmt* s) {
+      int rc = bindText(s, 1, key);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, type);
+      return rc == SQLITE_OK ? bindValue(s) : rc;
+    };
+    const std::string failure = run(put, bindAll, [](sqlite3_stmt*) {});
+    if (!failure.empty())
+      store.error("Preferences file " + store.file_.string() + ": could not store \"" + std::string(key) +
+                  "\": " + failure);
+  }
 };
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file, Logger* log)
@@ -390,34 +429,22 @@
 }
 
 bool SqliteKeyValueStore::hasKey(std::string_view key) const {
-  // The statement is null only if the memory fallback failed to open too. Reads then give defaults
-  // and writes do nothing.
-  if (!db_->has) return false;
-  StatementUse use{db_->has};
-  bindText(use.stmt, 1, key);
-  int rc = sqlite3_step(use.stmt);
-  // SQLITE_DONE just means no such key. The message is read before StatementUse resets the
-  // statement on return.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    error("Preferences file " + file_.string() + ": read failed: " + sqlite3_errmsg(db_->handle));
-  return rc == SQLITE_ROW;
-}
-
-PrefKind SqliteKeyValueStore::kindOf(std::string_view key) const {
-  if (!db_->select) return PrefKind::Missing;
-  StatementUse use{db_->select};
-  bindText(use.stmt, 1, key);
-  int rc = sqlite3_step(use.stmt);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) error("Preferences file " + file_.string() + ": read failed: " + sqlite3_errmsg(db_->handle));
-    return PrefKind::Missing;
-  }
-  const int type = sqlite3_column_int(use.stmt, 0);
-  const int stored = sqlite3_column_type(use.stmt, 1);
+  bool found = false;
+  db_->read(*this, db_->has, key, [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
+namespace {
+
+// Judges the current row of the select statement. kindOf and the three getters all ask here, so
+// they agree on which rows hold a usable value.
+PrefKind rowKind(sqlite3_stmt* row) {
+  const int type = sqlite3_column_int(row, 0);
+  const int stored = sqlite3_column_type(row, 1);
   // The declared type and SQLite's own storage type must agree. An integer must also fit 32 bits:
   // 2147483648 is Invalid here, and getInt gives 0 for it.
   if (type == kInt && stored == SQLITE_INTEGER) {
-    const sqlite3_int64 v = sqlite3_column_int64(use.stmt, 1);
+    const sqlite3_int64 v = sqlite3_column_int64(row, 1);
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()
                ? PrefKind::Int
                : PrefKind::Invalid;
@@ -427,100 +454,64 @@
   return PrefKind::Invalid;
 }
 
+}  // namespace
+
+PrefKind SqliteKeyValueStore::kindOf(std::string_view key) const {
+  PrefKind kind = PrefKind::Missing;
+  db_->read(*this, db_->select, key, [&](sqlite3_stmt* row) { kind = rowKind(row); });
+  return kind;
+}
+
 std::string SqliteKeyValueStore::getString(std::string_view key) const {
-  if (!db_->select) return {};
-  StatementUse use{db_->select};
-  bindText(use.stmt, 1, key);
-  int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
-    if (sqlite3_column_int(use.stmt, 0) != kText || sqlite3_column_type(use.stmt, 1) != SQLITE_TEXT) return {};
+  std::string value;
+  db_->read(*this, db_->select, key, [&](sqlite3_stmt* row) {
+    if (rowKind(row) != PrefKind::Text) return;
     // The text is fetched before its byte count, the order SQLite asks for, and copied before the
     // reset invalidates it. The count keeps embedded zero bytes.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.stmt, 1));
-    return std::string(text, std::size_t(sqlite3_column_bytes(use.stmt, 1)));
-  }
-  if (rc != SQLITE_DONE) error("Preferences file " + file_.string() + ": read failed: " + sqlite3_errmsg(db_->handle));
-  return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    value.assign(text, std::size_t(sqlite3_column_bytes(row, 1)));
+  });
+  return value;
 }
 
 std::int32_t SqliteKeyValueStore::getInt(std::string_view key) const {
-  if (!db_->select) return 0;
-  StatementUse use{db_->select};
-  bindText(use.stmt, 1, key);
-  int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
-    if (sqlite3_column_int(use.stmt, 0) != kInt || sqlite3_column_type(use.stmt, 1) != SQLITE_INTEGER) return 0;
-    sqlite3_int64 v = sqlite3_column_int64(use.stmt, 1);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
-    return std::int32_t(v);
-  }
-  if (rc != SQLITE_DONE) error("Preferences file " + file_.string() + ": read failed: " + sqlite3_errmsg(db_->handle));
-  return 0;
+  std::int32_t value = 0;
+  db_->read(*this, db_->select, key, [&](sqlite3_stmt* row) {
+    // rowKind has checked the range, so the cast loses nothing.
+    if (rowKind(row) == PrefKind::Int) value = std::int32_t(sqlite3_column_int64(row, 1));
+  });
+  return value;
 }
 
 float SqliteKeyValueStore::getFloat(std::string_view key) const {
-  if (!db_->select) return 0.0f;
-  StatementUse use{db_->select};
-  bindText(use.stmt, 1, key);
-  int rc = sqlite3_step(use.stmt);
-  if (rc == SQLITE_ROW) {
+  float value = 0.0f;
+  db_->read(*this, db_->select, key, [&](sqlite3_stmt* row) {
     // SQLite keeps NaN as NULL, which reads back as 0.0.
-    if (sqlite3_column_int(use.stmt, 0) != kFloat || sqlite3_column_type(use.stmt, 1) != SQLITE_FLOAT) return 0.0f;
-    return static_cast<float>(sqlite3_column_double(use.stmt, 1));
-  }
-  if (rc != SQLITE_DONE) error("Preferences file " + file_.string() + ": read failed: " + sqlite3_errmsg(db_->handle));
-  return 0.0f;
-}
-
-namespace {
-
-// Shared by the three setters, which differ only in how they bind parameter 3. An empty failure
-// means success; otherwise the message is copied before the statement is reset.
-template <class Bind>
-void runPut(sqlite3* db, sqlite3_stmt* put, std::string_view key, int type, Bind bindValue, std::string& failure) {
-  StatementUse use{put};
-  bindText(put, 1, key);
-  sqlite3_bind_int(put, 2, type);
-  bindValue(put);
-  if (sqlite3_step(put) != SQLITE_DONE) failure = sqlite3_errmsg(db);
-}
-
-}  // namespace
+    if (rowKind(row) == PrefKind::Float) value = static_cast<float>(sqlite3_column_double(row, 1));
+  });
+  return value;
+}
 
 void SqliteKeyValueStore::setString(std::string_view key, std::string_view value) {
-  if (!db_->put) return;
-  std::string failure;
-  runPut(db_->handle, db_->put, key, kText, [&](sqlite3_stmt* s) { bindText(s, 3, value); }, failure);
+  db_->storeValue(*this, key, kText, [&](sqlite3_stmt* s) { return bindText(s, 3, value); });
+}
+
+void SqliteKeyValueStore::setInt(std::string_view key, std::int32_t value) {
+  db_->storeValue(*this, key, kInt, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
+}
+
+void SqliteKeyValueStore::setFloat(std::string_view key, float value) {
+  // Every float is exactly a double, so REAL gives it back unchanged.
+  db_->storeValue(*this, key, kFloat,
+                  [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+}
+
+void SqliteKeyValueStore::deleteKey(std::string_view key) {
+  // Deleting a key that is not there also ends in SQLITE_DONE, so it is no error.
+  const std::string failure =
+      db_->run(db_->remove, [&](sqlite3_stmt* s) { return bindText(s, 1, key); }, [](sqlite3_stmt*) {});
   if (!failure.empty())
-    error("Preferences file " + file_.string() + ": could not store \"" + std::string(key) + "\": " + failure);
-}
-
-void SqliteKeyValueStore::setInt(std::string_view key, std::int32_t value) {
-  if (!db_->put) return;
-  std::string failure;
-  runPut(db_->handle, db_->put, key, kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); }, failure);
-  if (!failure.empty())
-    error("Preferences file " + file_.string() + ": could not store \"" + std::string(key) + "\": " + failure);
-}
-
-void SqliteKeyValueStore::setFloat(std::string_view key, float value) {
-  if (!db_->put) return;
-  std::string failure;
-  // Every float is exactly a double, so REAL gives it back unchanged.
-  runPut(db_->handle, db_->put, key, kFloat,
-         [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, static_cast<double>(value)); }, failure);
-  if (!failure.empty())
-    error("Preferences file " + file_.string() + ": could not store \"" + std::string(key) + "\": " + failure);
-}
-
-void SqliteKeyValueStore::deleteKey(std::string_view key) {
-  if (!db_->remove) return;
-  StatementUse use{db_->remove};
-  bindText(use.stmt, 1, key);
-  // Deleting a key that is not there also ends in SQLITE_DONE, so it is no error.
-  if (sqlite3_step(use.stmt) != SQLITE_DONE)
-    error("Preferences file " + file_.string() + ": could not delete \"" + std::string(key) +
-          "\": " + sqlite3_errmsg(db_->handle));
+    error("Preferences file " + file_.string() + ": could not delete \"" + std::string(key) + "\": " + failure);
 }
 
 void SqliteKeyValueStore::deleteAll() {
